The tests of the wanted total check that a row with an unreadable quantity stays out, but not that its price survives. Rows discounted by 100 have no case of their own. Cover both, because a wrongly changed price would reach the customer unnoticed.

The case with the unreadable quantity puts "1x" in row 2 and then checks three things: one message is reported, row 1 ends at 12.00, and row 2 still holds "1x". It says nothing about the price of row 2. If the spreading wrote a new price there, the quantity would still read "1x". The row counts 0 in the total, so the total would probably not betray the new price either. Checking that this price is still 5.00 closes that hole.

A row discounted by 100 is the other way for a filled row to stay out. RigaAssegnabileVendita is documented to accept a row whose quantity is not blank and whose discount is blank or below 100, so exactly 100 is the boundary worth pinning. No added amount can show through such a discount, so a price change on that row would be pure damage. I ask the predicate directly about row 2 before and after the discount, and about the empty row 3, whose quantity is blank. Then I run AssegnaTotaleVendita, since a correct predicate proves little if the spreading ignores it.

With two CORDA rows of quantity 1 at 5.00, a discount of 100 on row 2 leaves a total of 5.00. Asking for 12.00 leaves a difference of 7.00, which belongs wholly to row 1, so its price becomes 12.00 and row 2 stays at 5.00. If row 2 took an equal share, row 1 would receive only 3.50 at first and the price of row 2 would move.

I prefer the window to the plain-value helper PortaRigheAlTotale, because the discount rule belongs to the sale's rows and a hand-made predicate would only test itself. I place the cursor on row 1 before writing the discount, since the current row is probably the one that receives any rounding correction. I also assert the starting total of 5.00, so that a wrong setup fails there and not in the price checks.

@@ -332,7 +332,30 @@
         << test::Porta().testiMostrati().join(u'\n').toStdString();
     EXPECT_DOUBLE_EQ(Numero(g.Cella(f.Col(KvPrezzo), 1), CodFormatoPrezzi), 12.00);
     EXPECT_EQ(g.Cella(f.Col(KvQuantita), 2), QStringLiteral("1x"));
+    EXPECT_DOUBLE_EQ(Numero(g.Cella(f.Col(KvPrezzo), 2), CodFormatoPrezzi), 5.00);
     g.ImpostaCella(f.Col(KvQuantita), 2, QStringLiteral("1"));
+    Esci(f);
+  });
+}
+
+// A row discounted by 100 takes no part in the wanted total and keeps its price: the other
+// row takes the whole difference (5.00 to 12.00: price 12.00).
+TEST_F(ServiziVenditaTest, AssegnaTotaleLeavesOutARowDiscountedByAHundred) {
+  Apri(true, [&](FinestraVendita& f) {
+    platform::Griglia& g = *f.Griglia();
+    Riga(f, 1, "CORDA", "1");
+    Riga(f, 2, "CORDA", "1");
+    EXPECT_TRUE(RigaAssegnabileVendita(f, 2));
+    EXPECT_FALSE(RigaAssegnabileVendita(f, 3));  // no quantity
+    g.setCurrentCell(1, f.Col(KvCodice));
+    g.ImpostaCella(f.Col(KvSconto), 2, QStringLiteral("100"));
+    RicalcolaRiga(f, 2);
+    f.AggiornaTotali();
+    EXPECT_FALSE(RigaAssegnabileVendita(f, 2));
+    ASSERT_NEAR(f.Stato().TotaleVendita, 5.00, 1e-9);
+    AssegnaTotaleVendita(f, 12.00, false, true, false, [](int n) { return n; });
+    EXPECT_DOUBLE_EQ(Numero(g.Cella(f.Col(KvPrezzo), 1), CodFormatoPrezzi), 12.00);
+    EXPECT_DOUBLE_EQ(Numero(g.Cella(f.Col(KvPrezzo), 2), CodFormatoPrezzi), 5.00);
     Esci(f);
   });
 }
